The calibration page tests cover only some of the ways an operator ends a long run. An IQ search is cancelled only with the dialog's Cancel button, although Esc and the window's close box are meant to count as Cancel too. Closing the program during a search is not tested. The RX self test is described as running until pressed again, but is only ever ended by closing the page. Please cover these ways of stopping, and keep the present checks, so that a stop that hangs or lets the run go on is noticed.

The cancel section of the IQ page test starts the search behind control 1202 and installs a `pause.onSleep` hook. At the third reset the hook queues a click on `CancelButton()` to the UI thread, and the worker then waits until `Cancelled()` is true. That covers one route into the cancel flag. `ProgressRun` also overrides `reject()`, and its header says that Esc and the window's close box count as Cancel, yet this section exercises neither.

This matters because a plain `QDialog` reacts to Esc and to its close box by hiding itself. If the override were lost, the dialog would disappear while the worker went on writing registers, and the Cancel button check would still pass. The three routes have to be tried separately, because the button does not go through the key or close handling of the dialog.

The second gap is closing the program while a search runs. `CIQCalibrationPage` has `OnDestroyPage()`, and `ProgressRun::Stop()` is documented as the call used when the program closes during a run. It has to ask the worker to stop and wait for it while still serving UI events, from inside the event loop of the same run. That nesting is where a deadlock is most likely, so it deserves a test of its own.

The third gap is in the BIST test. The comment there says that RX runs until pressed again, but the lines below it press the button once, wait for three passes and call `OnDestroyPage()`. The second press, which is how an operator normally ends the test, is never made.

The hook for the third reset is needed both by the cancel cases and by the closing case, so I move it into the fixture as `CancelAtThirdReset`. It takes the page, the id of the start button and the action to run on the UI thread. The order of events stays the same: count the resets, queue the action, wait up to 400 times 5 ms for `Cancelled()`, then clear the hook once the click has returned. Copying the hook into a second test would be shorter to think about, but then two copies of a timing-sensitive wait would have to be kept in step.

The fixture function can wait on `Progress()->Cancelled()` whichever way the stop is made, because Cancel, `reject()` and `Stop()` are all documented to set that state. After the click returns it also checks that `Progress()` is null, which the page's header promises when no search runs. This catches a page that keeps a pointer to a dialog that is gone.

For the cancel cases I use a small table of a name and an action, and run the same checks for each entry under `SCOPED_TRACE`, so that a failure names the route. Esc is a real `QKeyEvent` sent to the dialog, and the close box is `close()`. Calling `reject()` directly would be simpler, but it would skip the very handling that leads from the key or the window to the override. The key event needs one more Qt include.

With the button, the present lines expect exactly one message, "IQCal 28 stopped after 3 of 16 points; the log holds the points measured.", and "20" in control 1257. The new lines expect the same message and the same "20" for each of the three routes. If Esc merely hid the dialog, `Cancelled()` would stay false, the wait would run out after about two seconds, the search would go through its remaining points, and the message comparison would fail. The prompter is cleared before each route, so the count of one message applies to that route alone.

For closing the program I start the search behind control 1496, the full LOFT search, with "RF ALC" set to 1, and call `OnDestroyPage()` at the third reset. I do not pin down which message, if any, the page shows while closing, because the headers do not say. What they do say is that a search stops after the point under way. So I expect at least 3 measurements from the engine, fewer than the 24 points of the first sweep, and no text that starts with "Full LOFT Cal done". The bounds are looser than an exact count on purpose, because the number of engine starts per point is an internal matter of the search.

In the BIST test the order matters. The second press has to come before `OnDestroyPage()`, since a page that has been told to close is not a sensible place to start a new run. After the second press I expect `Running` to be false at once, and then wait until the worker is idle and the button has its earlier caption back. I read that caption before the first press instead of writing it out, because the check is about the button returning to its resting state.

That changes the wait of the closing case, because `started[1]` counts all receive tests since the board was set up. Suppose the counter stands at 3 when the first run ends. The present condition `started[1] >= 3` would then be true immediately in the second run, and the page could be closed before that run had done anything. I therefore take the count after the first run as `passes` and wait for `passes + 3`, which is 6 in this example. The closing case keeps its meaning of ending a run that is really under way.

The checks after `OnDestroyPage()` stay as they are, and so do the texts expected from the cancelled search. Starting RX a second time on the same page also means that the page must have dealt with the first worker thread properly, which is probably done when the test is started again. That is a useful side effect of pressing the button three times before closing, and it needs no separate check.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,21 @@
         while (!done() && t.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
+    }
+    // Starts the search of button `id`. At the third reset its worker has
+    // `act` run on the UI thread and waits until the cancellation is seen.
+    void CancelAtThirdReset(CIQCalibrationPage& page, int id, const std::function<void()>& act) {
+        int resets = 0;
+        pause.onSleep = [&](unsigned) {
+            if (++resets != 3) return;
+            QMetaObject::invokeMethod(
+                &page, [act] { act(); }, Qt::QueuedConnection);
+            for (int i = 0; i < 400 && !page.Progress()->Cancelled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        Click(page.Control(id));
+        pause.onSleep = nullptr;
+        EXPECT_EQ(page.Progress(), nullptr);
     }
     test::TestSheet<> sheet;
 };
@@ -106,22 +122,25 @@
     EXPECT_EQ(board->BbpRead(23), 0x12); // ALC 1
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Cancel after the point under way: the log holds what was measured. The
-    // third reset presses Cancel on the UI thread and waits until it is seen.
-    prompter.Clear();
-    resets = 0;
-    pause.onSleep = [&](unsigned) {
-        if (++resets != 3) return;
-        QMetaObject::invokeMethod(
-            &page, [&] { page.Progress()->CancelButton()->click(); }, Qt::QueuedConnection);
-        for (int i = 0; i < 400 && !page.Progress()->Cancelled(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Cancel after the point under way: the log holds what was measured. Esc
+    // and the window's close box count as the button does.
+    const std::pair<const char*, std::function<void()>> cancels[] = {
+        {"button", [&] { page.Progress()->CancelButton()->click(); }},
+        {"Esc",
+         [&] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(page.Progress(), &esc);
+         }},
+        {"close box", [&] { page.Progress()->close(); }},
     };
-    Click(page.Control(1202));
-    pause.onSleep = nullptr;
-    ASSERT_EQ(prompter.Texts().size(), 1u);
-    EXPECT_EQ(prompter.Last(), "IQCal 28 stopped after 3 of 16 points; the log holds the points measured.");
-    EXPECT_EQ(Text(page.Control(1257)), "20");
+    for (const auto& [way, cancel] : cancels) {
+        SCOPED_TRACE(way);
+        prompter.Clear();
+        CancelAtThirdReset(page, 1202, cancel);
+        ASSERT_EQ(prompter.Texts().size(), 1u);
+        EXPECT_EQ(prompter.Last(), "IQCal 28 stopped after 3 of 16 points; the log holds the points measured.");
+        EXPECT_EQ(Text(page.Control(1257)), "20");
+    }
 
     // "Load Script": the log list with one line per access, the last selected.
     WriteFile(Path("s.txt"), "1 64 2A\n0 64\n");
@@ -134,6 +153,21 @@
     EXPECT_EQ(dialogs.calls.back().title, "Open BBP Script File");
 }
 
+TEST_F(CalibrationPageTest, ClosingTheProgramEndsTheSearchUnderWay) {
+    CIQCalibrationPage page;
+    page.Activate();
+    page.Calibration().logDirectory = dir.string();
+    static_cast<QLineEdit*>(page.Control(1279))->setText("1");
+    auto* engine = board->Device<agent::MeasurementEngineDevice>();
+    const unsigned before = engine->measurements;
+    CancelAtThirdReset(page, 1496, [&] { page.OnDestroyPage(); });
+    // The third point is finished; the first sweep alone would take 24.
+    EXPECT_GE(engine->measurements - before, 3u);
+    EXPECT_LT(engine->measurements - before, 24u);
+    for (const auto& text : prompter.Texts())
+        EXPECT_NE(text.rfind("Full LOFT Cal done", 0), 0u) << text;
+}
+
 TEST_F(CalibrationPageTest, BistPageWorkersAndResultBox) {
     CRFBISTPage page;
     page.Activate();
@@ -158,9 +192,20 @@
     EXPECT_EQ(board->BbpRead(6), 0x10);
     EXPECT_EQ(board->BbpRead(7), 0x22);
 
-    // RX runs until pressed again; closing the program ends it before the link goes.
+    // RX runs until pressed again.
+    auto* bist = board->Device<agent::BistEngineDevice>();
+    const QString resting = page.StartButton(CRFBISTPage::Rx)->text();
     Click(page.StartButton(CRFBISTPage::Rx));
-    ASSERT_TRUE(Until([&] { return board->Device<agent::BistEngineDevice>()->started[1] >= 3; }));
+    ASSERT_TRUE(Until([&] { return bist->started[1] >= 3; }));
+    EXPECT_TRUE(page.Running(CRFBISTPage::Rx));
+    Click(page.StartButton(CRFBISTPage::Rx));
+    EXPECT_FALSE(page.Running(CRFBISTPage::Rx));
+    ASSERT_TRUE(Until([&] { return page.Idle(CRFBISTPage::Rx) && page.StartButton(CRFBISTPage::Rx)->text() == resting; }));
+
+    // Closing the program ends a new run before the link goes.
+    const unsigned passes = bist->started[1];
+    Click(page.StartButton(CRFBISTPage::Rx));
+    ASSERT_TRUE(Until([&] { return bist->started[1] >= passes + 3; }));
     page.OnDestroyPage();
     EXPECT_TRUE(page.Idle(CRFBISTPage::Rx));
     EXPECT_FALSE(page.Running(CRFBISTPage::Rx));
